The bill tests end several scenarios on a count or a single account balance. A bill whose stored balance no longer matches its payments, or a payables account that no longer matches what the bills owe, can pass them. After the edit, balance, void and payment scenarios, the tests should confirm that every bill agrees with its payments and its journal entry, and that payables equals the sum still owed. A further scenario should take several bills through payments, edits, refusals and voids, with the same confirmation after each step, because such drift would misstate the books.

These tests drive bills through their commands and then check what is left behind. The weakness lies in how some scenarios finish. After the refused edits on `z`, the closing checks are the number of rows in `bill_line_items` and in `journal_entries`. The scenario about balances closes on `bill_payments` holding 3 rows. The one about voids closes on one more journal entry and the message for bill 999.

Row counts and messages are worth having, but they say little about amounts. A refused edit that changed `balance_due` on the bill's row without adding an entry would keep both counts equal. A void that posted exactly one entry with the wrong amount would still satisfy `entries + 1`. In both cases the bill and the ledger would disagree while these closing checks pass.

The payment scenario gives a concrete example. BILL-0004 is for 30 and is paid from the savings account, and the final check is that account 1020 stands at -30. If the payment credited 1020 correctly but debited some account other than payables, 1020 would still read -30 and that check would pass. With a comparison against payables, BILL-0004 owes 0.00 while 2000 still carries its credit of 30.00, so the mismatch appears at once.

What is missing is a rule that holds whatever the scenario did. For a bill that is not void, the paid amount is the sum of its payment rows, the balance is the total less that sum, and the status follows from those two figures. A bill with a total above zero has a journal entry that credits payables with that total. Across the file, the credit balance of 2000 equals the sum of the balances due. I want that rule in one fixture member, `expect_books_agree`, which a scenario can call at any point.

The alternative is to spell out more expected numbers at each closing point, as `expect_settled` does for one bill. That member stays useful, because it pins down absolute values. It has to be told which bill to look at, however, so a command that disturbs a different bill goes unnoticed. The new member asks `get_bills` for the whole list with a `per_page` of -1 and visits each bill, so it needs no expected numbers and no list of ids.

Void bills need a branch of their own. The payment rows survive a void, so comparing the paid amount with their sum would fail on a correct void bill that had been paid. For those bills the check is that the paid amount and the balance are zero and that no entry is linked. They still contribute their zero balance to the total owed, so a reversal or refund that leaves something on payables shows up in the last comparison.

A bill with a total of zero is the other special case. It has no journal entry, and its status is unpaid although it owes nothing. I therefore test for a zero paid amount before testing for a zero balance when deriving the status. The opposite order would call such a bill paid. Whether an entry must exist is decided by the total being non-zero, which also covers a draft that an edit later gives a total.

All comparisons are made in `Money`, not in doubles. Amounts arrive from JSON as dollars, and a sum such as 59.99 + 4.80 may carry binary noise. `Money::round` brings each figure to whole cents first, so the equalities are exact. The payment rows are summed in SQL with `COALESCE`, because a bill without payments gives NULL and the reader for `Money` refuses NULL.

For the linked entry I compare the net amount on 2000, credits less debits, with the bill's total. The aggregate balance alone could hide two errors that cancel, such as one bill posted 10 too high and another 10 too low. Checking each entry finds both and names the bill, because the trace carries its number and status. The outer trace carries the step that came before.

A closing check still sees only the end of a scenario, so an error that a later command repairs would escape it. That is the reason for a separate test with a table of steps. It starts with a bill of 100, a taxed bill of 64.79 and a zero draft, then checks after each step. Each step states the amount owed as a figure of its own, so the test does not rest solely on bills and ledger agreeing with each other.

The figures can be followed by hand. The start owes 164.79. Paying 30 on the first bill leaves 134.79, and settling the taxed bill leaves 70.00. Repricing the first bill from 100 to 120 raises that to 90.00. A payment of 90.01 is then refused because the bill owes 90.00, and a total of 29.99 is refused because 30.00 is already paid, so both steps keep 90.00. Giving the draft a total of 12.50 brings the amount owed to 102.50.

The void steps matter most. Voiding the taxed bill after it has been paid must leave 102.50, since its reversal and its refund cancel on payables. If the refund were forgotten, payables would fall to 37.71 while the bills still owed 102.50, and the step would fail by name. After the last payment of 90 the figure is 12.50. Voiding the draft brings it to 0, and voiding the paid first bill keeps it there.

At the end the expense, checking and payables accounts should all be zero, because every posting has been undone or refunded. Three payment rows should remain, which shows that the refused payments stored none and that the voids deleted none. The steps hold callables, so the test needs `std::function`, and I include `<functional>` directly instead of relying on another header to bring it in.

The rule must not be applied to bills written straight into the table by SQL, since those have no postings behind them and would fail for a reason that is no fault of the program. I therefore call it only where the bills were made by commands. The existing assertions at those points all stay. The cost is a few reads per bill after each step, which is small with three or four bills.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace corvanta;
 using ::testing::ElementsAre;
@@ -47,6 +48,39 @@
     // id 7 sends {"id": 7}.
     std::string with_id(const char* command, std::int64_t id) {
         return call(command, fmt::format(R"({{"id": {}}})", id)).text;
+    }
+    // Holds every bill in the file against the payments recorded on it, its journal entry and the
+    // payables account. It needs no expected figures, so it can follow any command; `after` names
+    // that command in a failure. Only for bills made by commands: one put in by SQL has no posting.
+    void expect_books_agree(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        auto cents = [](const json::Value& v) { return Money::round(v.get<double>()); };
+        Money owed;
+        for (const auto& row : call_ok("get_bills", R"({"filter": {"per_page": -1}})")) {
+            const std::int64_t id = row["id"].get<std::int64_t>();
+            const json::Value b = get_bill(id);
+            const std::string status = b["status"];
+            SCOPED_TRACE(b["bill_number"].get<std::string>() + ", " + status);
+            const Money total = cents(b["total"]), paid = cents(b["amount_paid"]), due = cents(b["balance_due"]);
+            const auto entry = entry_of(id);
+            owed += due;
+            if (status == "void") {
+                // The payment rows outlive a void, so they are not compared with the paid amount.
+                EXPECT_TRUE(paid.is_zero());
+                EXPECT_TRUE(due.is_zero());
+                EXPECT_FALSE(entry);
+                continue;
+            }
+            EXPECT_EQ(paid, value<Money>("SELECT COALESCE(SUM(amount), 0) FROM bill_payments WHERE bill_id = ?1", id));
+            EXPECT_EQ(due, total - paid);
+            // The paid amount is looked at first: a zero total owes nothing and is still unpaid.
+            EXPECT_EQ(status, paid.is_zero() ? "unpaid" : due.is_zero() ? "paid" : "partial");
+            EXPECT_EQ(entry.has_value(), !total.is_zero());
+            if (entry) {
+                EXPECT_EQ(posted(*entry, "2000", "credit_amount") - posted(*entry, "2000", "debit_amount"), total);
+            }
+        }
+        EXPECT_EQ(-balance_cents("2000"), owed);  // payables carry a credit balance
     }
     std::int64_t acme = 0;
 };
@@ -543,6 +577,7 @@
     // lines are checked before the id.
     z["line_items"] = json::Value::array();
     EXPECT_EQ(update(z).text, "Bill must have at least one line item");
+    expect_books_agree("the refused edits");
     EXPECT_EQ(count("bill_line_items"), lines);
     EXPECT_EQ(count("journal_entries"), entries);
 }
@@ -600,6 +635,7 @@
     // The payments of 40, 250 and 1000, one for each bill. Voiding the second bill set its paid
     // amount to zero but kept the payment's row.
     EXPECT_EQ(count("bill_payments"), 3);
+    expect_books_agree("the refused edit of a void bill");
 }
 
 TEST_F(BillTest, DeletesInTheirOrderOfRefusals) {
@@ -683,6 +719,7 @@
     EXPECT_EQ(with_id("void_bill", tiny), "null");
     EXPECT_EQ(count("journal_entries"), entries + 1);  // the reversal, no refund
     EXPECT_EQ(with_id("void_bill", 999), "Not found: Bill 999 not found");
+    expect_books_agree("the voids");
 }
 
 // The refund is dated the day the user names and goes back into each
@@ -812,6 +849,62 @@
     // The credit of 30 lands on 1020, the ledger account behind the savings bank account, where a
     // payment without a bank account comes out of 1010.
     EXPECT_EQ(balance("1020"), -30);
+    expect_books_agree("the payments");
+}
+
+// Three bills taken through their lives side by side: whatever a step does
+// to one of them, all of them still agree with the ledger after it.
+TEST_F(BillTest, BillsPaymentsAndPayablesAgreeAfterEachStep) {
+    const std::int64_t bolt = new_vendor("Bolt");
+    const std::int64_t plain = new_bill(bill_record(acme, "BILL-0001", "2025-03-10", {{"6200", 100}}));
+    const std::int64_t taxed = new_bill(bill_record(bolt, "BILL-0002", "2025-03-11", {{"6200", 59.99}}, 4.80));
+    const std::int64_t draft = new_bill(bill_record(acme, "BILL-0003", "2025-03-12", {{"6200", 0}}));
+    EXPECT_EQ(-balance_cents("2000"), Money::from_cents(16479));
+    expect_books_agree("the creates");
+
+    // Opens the form anew and gives the bill's one line, and with it the bill, another amount.
+    auto reprice = [&](std::int64_t bill, double amount) {
+        json::Value form = get_bill(bill);
+        form["line_items"][0]["unit_price"] = amount;
+        form["subtotal"] = amount;
+        form["total"] = amount;
+        return update(form);
+    };
+    auto void_bill = [&](std::int64_t bill) { return call("void_bill", fmt::format(R"({{"id": {}}})", bill)); };
+    struct Step {
+        const char* what;
+        std::function<Reply()> run;
+        const char* error;  // null: accepted
+        double owed;        // on all three bills once the step is done
+    };
+    const Step steps[] = {
+        {"a part payment", [&] { return pay(plain, 30); }, nullptr, 134.79},
+        {"a payment in full", [&] { return pay(taxed, 64.79); }, nullptr, 70},
+        {"an edit upwards", [&] { return reprice(plain, 120); }, nullptr, 90},
+        {"a payment over the balance", [&] { return pay(plain, 90.01); },
+         "Validation error: Payment amount 90.01 exceeds balance due 90.00", 90},
+        {"an edit below the payments", [&] { return reprice(plain, 29.99); },
+         "Validation error: Total 29.99 is below the 30.00 already paid", 90},
+        {"a total for the draft", [&] { return reprice(draft, 12.5); }, nullptr, 102.5},
+        // The reversal and the refund cancel on payables, as the bill owed nothing.
+        {"the void of a paid bill", [&] { return void_bill(taxed); }, nullptr, 102.5},
+        {"a payment on the void bill", [&] { return pay(taxed, 1); },
+         "Business rule violation: Cannot record a payment against a void bill", 102.5},
+        {"the last payment", [&] { return pay(plain, 90); }, nullptr, 12.5},
+        {"the void of an unpaid bill", [&] { return void_bill(draft); }, nullptr, 0},
+        {"the void of the edited bill", [&] { return void_bill(plain); }, nullptr, 0},
+    };
+    for (const auto& s : steps) {
+        const Reply r = s.run();
+        if (s.error) EXPECT_EQ(r.text, s.error) << s.what;
+        else EXPECT_TRUE(r.ok) << s.what << ": " << r.text;
+        EXPECT_EQ(-balance_cents("2000"), Money::round(s.owed)) << s.what;
+        expect_books_agree(s.what);
+    }
+    // With every bill void nothing is left on any account, and the three accepted payments are
+    // still on record.
+    for (const char* n : {"6200", "2000", "1010"}) EXPECT_TRUE(balance_cents(n).is_zero()) << n;
+    EXPECT_EQ(count("bill_payments"), 3);
 }
 
 }  // namespace
